A project can have two configuration files beside it: the automatic copy, and the one the user saves from the File menu under the offered name. An automatic open looks at the automatic copy alone. If that copy is missing, the saved file is ignored and the views stay as they are; if it breaks off early, the remaining panels get nothing.

An automatic open should take the states that the automatic copy does not supply from the file under the offered name. A damaged automatic copy must still be reported and return false. If the copy is missing, the outcome of reading the other file counts. Opening a chosen file stays as it is.

`Open` gets one name from `GetFileName` and works with that name only. For an automatic open it is the project path with its extension replaced by `.autosave.scf`. If `FileExists` says no, the function returns true at once and no view is touched. That is right for a project that has no configuration file, but it is also what happens when the user has saved one on purpose under the plain name.

The plain name is not arbitrary. `MakeFileName` without the automatic flag gives the project path with `.scf`, and `GetFileName` offers exactly that name as the suggestion in the file dialog. A user who accepts the suggestion therefore has a file whose place the program can work out from the project path alone. An automatic open can find it without asking anyone, which matters because the automatic route must not open a dialog.

Take a project at `/work/plant.abc` with a sound `/work/plant.scf` and no `/work/plant.autosave.scf`. Under the present lines the automatic open computes the second name, finds nothing and returns true without handing any state to the views. This can easily arise when a project folder is copied and only the files that look deliberate go along. With the new lines the automatic copy counts as missing, the eight states come from `/work/plant.scf`, the views receive them and the result is true.

The second gap is a damaged automatic copy. The present code keeps the states read before the error, shows the message, hands over what it has and returns false. If `/work/plant.autosave.scf` breaks off after two states, the views get those two and nothing for the other six positions, even when `/work/plant.scf` beside it holds all eight. The missing six are available and simply not consulted.

Both gaps are the same thing seen by position: the automatic copy supplied some number of leading states, possibly zero, and the rest is open. So I treat them with one rule. The states from the automatic copy keep their places, and the places after them are filled from the same positions in the kept file. In the broken example the views get states 0 and 1 from the automatic copy and 2 to 7 from the kept file.

I considered discarding a partial automatic copy and using the kept file whole. That would give a set from a single moment, but it throws away the more recent cameras and departs from the present rule that states read before an error are applied. Filling by position keeps that rule and only adds to it. Position is also meaningful here, because the saved order runs through the panels of the main frame first and then those of the second frame.

The result needs care. Today a broken file gives the error message and false, and I want that to hold for the automatic copy however well the kept file reads, since the automatic copy really is damaged. So the kept file's outcome replaces the first one only when the automatic copy is missing. In that case the kept file is the one being opened, and if it is broken the user gets the same loading error, false, and the states read before the break.

When neither file exists, the outcome has to stay what it is now: true, no message, no call to the views. A single boolean cannot carry that, because a missing file and a broken one lead to different answers. A small `StatesFileResult` with `Missing`, `Broken` and `Complete` says it directly, and `Open` turns it back into its boolean only after the two sources are settled.

Since two files may now be read in one call, the opening and reading move into a helper, `ReadStatesFile`. It keeps the existing flags, the `std::exception` handler and the `Close` inside the try block, so a failure on closing still counts as an incomplete read. A file that exists but cannot be opened is `Broken` with no states, which matches the message it gives today.

The kept file has to be read into a list of its own. `ReadStates` always reads the full number of states and appends them, so reading straight into a list that already has two would produce ten entries with the wrong positions. It also compares each new object with those already in the list. With a separate list, `FillFromKeptFile` moves across only the entries from `states.size()` on, and the `unique_ptr` elements that are not needed are freed with that list.

If both files are broken, the loop still behaves. Should the automatic copy give two states and the kept file five, the views receive five: two from the first and three from the second. Should the kept file give only one, the loop does not run and the two states stand. The error appears once in either case, because only `Open` shows it, after both reads.

The File menu's open must not change. There the user has picked a particular file, and mixing in states from another one would be surprising. The fallback is therefore tied to `automatic`, and a chosen file that is missing or broken gives the same answer as before. The automatic save is untouched too. It runs when a project closes, so after that a complete automatic copy normally exists and the kept file is not read at all, which means older saved views do not override newer ones.

A project without a path needs no extra check. `GetFileName` returns false for it on the automatic route, so `Open` leaves before it derives the second name. Some comments need to follow: the one about the file that breaks off after two states would no longer tell the whole story, and the notes on the names and on the list in `ReadStates` should mention what the automatic open now relies on. The stored format and the message texts stay as they are.

Tests should pin down the automatic open with only the kept file present, expecting true and its eight states, and with the automatic copy cut after two states, expecting false, one error and the mixed set in order. Two complete files should give the automatic copy's states alone. A broken kept file without an automatic copy should give false with the error, and no file at all should give true with no restore. One more case should open a broken chosen file through the menu route while a sound kept file lies beside the project, and check that nothing is filled in.

@@ -1,4 +1,7 @@
 // The configuration file of a project: names, writing and reading of the panels' view states.
+// Two files may lie beside a project: the automatic copy, and the kept file, which the user saved
+// under the name the File menu offers. An automatic open takes from the kept file what the
+// automatic copy does not supply.
 #include "document/CDocConfigFile.h"
 
 #include "document/CSorvikDoc.h"
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -24,6 +28,52 @@
 constexpr unsigned int kConfigLoadErrorId = 1800;
 constexpr const char* kConfigLoadError = "Error loading configuration file!";
 constexpr const char* kViewStateClass = "CViewUndoState";
+
+/// How the reading of one configuration file ended.
+enum class StatesFileResult
+{
+    Missing,
+    Broken,
+    Complete
+};
+
+/// Reads the states of the file `name` into `states`. A file that cannot be opened and one that
+/// breaks off in the middle are both Broken; the states read before the error are in `states`.
+StatesFileResult ReadStatesFile(const CString& name, ViewStateList& states)
+{
+    if (!FileExists(name.str().c_str()))
+        return StatesFileResult::Missing;
+    CFile file;
+    if (!file.Open(name.str().c_str(), CFile::modeRead | CFile::shareDenyWrite))
+        return StatesFileResult::Broken;
+    try
+    {
+        CArchive ar(&file, CArchive::load | CArchive::bNoFlushOnDelete);
+        CDocConfigFile::ReadStates(ar, states);
+        // Closing inside the try block makes a failure at this point count as an incomplete
+        // read as well.
+        ar.Close();
+        return StatesFileResult::Complete;
+    }
+    catch (const std::exception&)
+    {
+        return StatesFileResult::Broken;
+    }
+}
+
+/// Fills the positions after the states already in `states` with the states that the project's
+/// kept file holds at those positions. Returns how the reading of the kept file ended.
+StatesFileResult FillFromKeptFile(const CString& projectPath, ViewStateList& states)
+{
+    // The kept file is read into a list of its own, because its first state belongs to the first
+    // panel and not behind the states already there.
+    ViewStateList kept;
+    const StatesFileResult result =
+        ReadStatesFile(CDocConfigFile::MakeFileName(projectPath, false), kept);
+    for (std::size_t i = states.size(); i < kept.size(); ++i)
+        states.push_back(std::move(kept[i]));
+    return result;
+}
 } // namespace
 
 CString CDocConfigFile::MakeFileName(const CString& projectPath, bool automatic)
@@ -37,6 +87,8 @@
     const std::size_t dot = name.find_last_of('.');
     if (dot != std::string::npos && (separator == std::string::npos || dot > separator))
         name.erase(dot);
+    // Without ".autosave" this is the name of the kept file, which an automatic open derives from
+    // the project path in the same way.
     if (automatic)
         name += ".autosave";
     return CString(name + ".scf");
@@ -48,7 +100,8 @@
     const bool hasPath = !path.IsEmpty();
     name = hasPath ? MakeFileName(path, automatic) : CString();
     // The automatic file never opens a dialog. Its name comes from the project path alone, so a
-    // project without a path has none.
+    // project without a path has none. It has no kept file to fall back on either, so an
+    // automatic open ends here.
     if (automatic)
         return hasPath;
     // The name derived from the project is offered as the suggestion. A cancelled dialog or an
@@ -94,7 +147,8 @@
 void CDocConfigFile::ReadStates(CArchive& ar, ViewStateList& states)
 {
     // The reader reports failure only by throwing. States read before that stay in the caller's
-    // list, which owns them.
+    // list, which owns them. Each stands at its panel's position, so an automatic open can fill
+    // the positions after them from the kept file.
     const CRuntimeClass* cls = CRuntimeClass::FromName(kViewStateClass);
     // Without the views in the program no state can be made.
     if (!cls)
@@ -116,35 +170,27 @@
     CString name;
     if (!GetFileName(doc, name, false, automatic))
         return false;
+    ViewStateList states;
+    StatesFileResult result = ReadStatesFile(name, states);
+    // A file the user chose stands for itself. The automatic copy is completed from the kept
+    // file, whose own result counts only when there is no automatic copy: a broken copy stays an
+    // error however well the kept file reads.
+    if (automatic && result != StatesFileResult::Complete)
+    {
+        const StatesFileResult kept = FillFromKeptFile(doc.GetPathName(), states);
+        if (result == StatesFileResult::Missing)
+            result = kept;
+    }
     // A project without a configuration file is normal: this counts as success and leaves the
     // views as they are.
-    if (!FileExists(name.str().c_str()))
+    if (result == StatesFileResult::Missing)
         return true;
-    ViewStateList states;
-    // This turns true only after the last state is read and the archive closed, so a file that
-    // cannot be opened and one that breaks off in the middle give the same message.
-    bool complete = false;
-    CFile file;
-    if (file.Open(name.str().c_str(), CFile::modeRead | CFile::shareDenyWrite))
-    {
-        try
-        {
-            CArchive ar(&file, CArchive::load | CArchive::bNoFlushOnDelete);
-            ReadStates(ar, states);
-            // Closing inside the try block makes a failure at this point count as an incomplete
-            // read as well.
-            ar.Close();
-            complete = true;
-        }
-        catch (const std::exception&)
-        {
-            complete = false;
-        }
-    }
+    const bool complete = result == StatesFileResult::Complete;
     if (!complete)
         doc.ShowError(LoadResStringOr(kConfigLoadErrorId, kConfigLoadError));
-    // States read before an error are still handed to the views, so a file that breaks off after
-    // two states restores from those two while the result stays false.
+    // States read before an error are still handed to the views, so a chosen file that breaks off
+    // after two states restores from those two while the result stays false. For an automatic copy
+    // the states of the kept file follow those two.
     if (IViewStates* views = GetViewStates(); views && !states.empty())
         views->RestoreViewStates(doc, states);
     return complete;
